The client benchmark produces figures for a full crowd of `kClients` client PCs even when that crowd never formed or has since shrunk. If the peers process fails to start, or some clients are never unlocked or drop offline, the run carries on. The tick then looks cheaper than it is, because fewer clients are there to slow it. Such a run should stop, say on stderr what fell short, and exit with a failure. The same goes for a flood that could not be started. A start whose client was never seen locked should not count as a quick unlock.

`waitFor` returns `void`, and its loop ends either because `done()` holds or because `ms` has run out. The caller cannot tell the two apart, and of the calls I am touching only the unlock wait in the latency loop is followed by a check. That is the root of the problem: each stage of the benchmark assumes that the one before it succeeded.

The worst case is a peers process that cannot be started. The present code waits the full 120000 ms for `waiting` to fill, has no client to allow, then waits 60000 ms for `up`. It prints "clients connected and unlocked: 0 of 500" and goes on to time `crowded` with nobody connected. The latency loop then waits 5000 ms for the lock and 5000 ms for the unlock on each of 200 machines, which is another 2000 seconds. With the new code the wait ends as soon as `peers.state()` is `NotRunning`, and the program reports 0 waiting and 0 listed of 500 and returns 1.

A partial crowd is more misleading, because it looks plausible. With 300 clients unlocked, the present code prints 300 of 500 and still times `crowded`, and the ratios printed later probably present that figure as the cost of 500. That count and the number of clients still online on the flood line are only hints, and the exit status does not reflect them. The new code stops with "300 of 500 clients were unlocked" and takes no timing.

The second timing stretch makes this worse. `crowded` and `crowdedRefreshed` each keep the smaller of two timings, which is right against drift in machine speed but wrong if clients have gone: a thinner crowd tends to give a smaller figure, so the bad stretch is the one kept. I therefore compare the hub's `onlineMachines()` with `kClients` after each pair of crowded timings. Checking after the timing rather than before it also catches clients that leave while the ticks are being measured and have not come back.

Making the run stricter exposes a race that I have to close at the same time. The peers' reports come through a pipe, while `entries()` shows the last picture the hub received from its links thread. The last waiting report can probably arrive before the picture that contains that client. The loop over `entries()` would then skip it, and it would never be unlocked. Today that costs one client out of 500; with the new check it would fail the whole run. So the first wait now needs both `waiting` and `entries()` to reach `kClients` before anyone is allowed, and the failure message gives both counts, because either can be the short one.

I make `waitFor` return whether the condition held, and put a small `peersReach` lambda on top for the two stages that depend on the peers process. It stops early when that process is not running, then tests the condition once more, so an ended process is not mistaken for success. The plain pauses, written as `waitFor([] { return false; }, 2000)`, still run their full time and ignore the `false` they now get.

I considered scaling the ratios by the number of clients actually present, or only printing a warning. Neither works well: the cost need not be proportional to the crowd, and a warning beside a good-looking ratio is easily missed by anyone reading only the ratio. Giving no figure is the honest answer, and a return value of 1 fits a run that could not do its job.

Giving up early needs some care with `peers`. The handler for its output writes into hashes that are probably destroyed before the process object, so returning while it still runs risks output arriving with nowhere to go. `giveUp` therefore kills the peers and waits for them to finish before it returns 1. If they never started, both calls have nothing to do.

In the latency loop, a client that never reports its lock is still treated as measured. Suppose the lock wait runs out and an unlock report then arrives 3 ms after the start: the present code records 3, although nothing shows that this start unlocked a locked client. The new code records 5000, the value already used when no unlock report arrives. I keep such a sample in the list instead of ending the run, because a slow or missing answer is exactly what this measurement should show.

The flood needs only its existing `waitForStarted()` result checked; otherwise `flooded` would be one more quiet timing. I do not test whether the flood is still running at the end, since how long it lasts is up to the peers program and still has to be checked there. To verify the change, a run with a peers path that does not exist should fail at once, killing the peers during the crowded timings should end in the online message, and a healthy run should print the same lines as before and return 0.

@@ -25,12 +25,17 @@
 
 constexpr int kClients = 500;
 
-void waitFor(const std::function<bool()>& done, int ms)
+// Handles events until `done` holds or `ms` have passed; whether it held.
+bool waitFor(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,38 +118,67 @@
         }
     });
     peers.start(QStringLiteral(BENCH_PEERS), { QString::number(kClients), QStringLiteral("127.0.0.1"), QString::number(port), dir.path() });
-    waitFor([&] { return waiting.size() == kClients; }, 120000);
+    // Figures of a smaller crowd would only look better, so a run that falls short gives none.
+    // The peers are ended here, while what their output is read into still exists.
+    const auto giveUp = [&](const QString& why) {
+        std::fprintf(stderr, "no figures: %s\n", qPrintable(why));
+        peers.kill();
+        peers.waitForFinished();
+        return 1;
+    };
+    // Whether the peers bring `done` about within `ms`; peers that are not running never will.
+    const auto peersReach = [&](const std::function<bool()>& done, int ms) {
+        return waitFor([&] { return done() || peers.state() == QProcess::NotRunning; }, ms) && done();
+    };
+    const auto online = [&] { return int(service.hub()->onlineMachines().size()); };
+    // The hub must list them too: a client it has not heard of yet would be left out below.
+    const auto allWaiting = [&] {
+        return waiting.size() == kClients && service.hub()->entries().size() == kClients;
+    };
+    if (!peersReach(allWaiting, 120000))
+        return giveUp(QStringLiteral("%1 clients waiting and %2 listed, of %3")
+                          .arg(waiting.size())
+                          .arg(service.hub()->entries().size())
+                          .arg(kClients));
     for (const ClientEntry& e : service.hub()->entries())
         service.hub()->allow(e.machineNo, e.key, nullptr);
-    waitFor([&] { return up.size() == kClients; }, 60000);
+    if (!peersReach([&] { return up.size() == kClients; }, 60000))
+        return giveUp(QStringLiteral("%1 of %2 clients were unlocked").arg(up.size()).arg(kClients));
     std::printf("clients connected and unlocked: %lld of %d\n", qint64(up.size()), kClients);
     // Timed once the crowd is steady: connected, unlocked and only saying it is there.
     waitFor([] { return false; }, 2000);
     double crowded = tickCost(false);
     double crowdedRefreshed = tickCost(true);
+    if (online() != kClients)
+        return giveUp(QStringLiteral("%1 of %2 clients online after the first timing").arg(online()).arg(kClients));
 
     // A stop, then a start: how long until its client is unlocked again.
     std::vector<double> latency;
     for (int n = 1; n <= 200; ++n) {
         locked.remove(n);
         counter.stop(n, QStringLiteral("9时10分0秒"));
-        waitFor([&] { return locked.contains(n); }, 5000);
+        const bool wasLocked = waitFor([&] { return locked.contains(n); }, 5000);
         up.remove(n);
         const qint64 started = (QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs() / 1000000);
         counter.start(n, QStringLiteral("9时10分0秒"), QStringLiteral("4.0"));
-        waitFor([&] { return up.contains(n); }, 5000);
-        latency.push_back(up.contains(n) ? double(up[n] - started) : 5000.0);
+        const bool unlocked = waitFor([&] { return up.contains(n); }, 5000);
+        // A client never seen locked was not seen unlocked by this start either: the full wait.
+        latency.push_back(wasLocked && unlocked ? double(up[n] - started) : 5000.0);
     }
     std::sort(latency.begin(), latency.end());
     const double p99 = latency[latency.size() * 99 / 100];
     waitFor([] { return false; }, 2000);
     crowded = std::min(crowded, tickCost(false));
     crowdedRefreshed = std::min(crowdedRefreshed, tickCost(true));
+    // The better stretch is kept, and one that lost clients would be the better one.
+    if (online() != kClients)
+        return giveUp(QStringLiteral("%1 of %2 clients online after the second timing").arg(online()).arg(kClients));
 
     // The same, with a flood from 100 more peers under way.
     QProcess flood;
     flood.start(QStringLiteral(BENCH_PEERS), { QStringLiteral("flood"), QStringLiteral("127.0.0.1"), QString::number(port) });
-    flood.waitForStarted();
+    if (!flood.waitForStarted())
+        return giveUp(QStringLiteral("the flood could not be started: %1").arg(flood.errorString()));
     waitFor([] { return false; }, 2000);
     const double flooded = tickCost(false);
     const int connectedDuringFlood = service.hub()->onlineMachines().size();
